An arc whose sweep is written a hair short of a full turn, such as 359.999999999999 degrees, is still taken as an open arc with two ends, although its ends are the same point at the drawing's precision. The modes that work on the drawn part of a curve should take such an arc as drawn whole, so that rounding in the sweep creates no ends. Arcs with a real gap must stay open.

`Positive` turns a stored curve into the form with positive radius and flatness, and it maps the start and sweep of the drawn part along. It never touches `Whole`, so a part that arrives open leaves open. `PartOf`, which sets the flag, is documented to treat a sweep of a whole turn or more as whole, so 359.999999999999 misses that by 1e-12 degrees. The part then has two ends that are one point of the drawing. Constructions such as the clearance, the normals from a pick and the tangents to contacts take their curves in this form, and they probably treat those ends as places of their own.

I put the decision in `Positive` and leave `PartOf` alone. `PartOf` is meant to report the host's numbers as written, and it has only the arc, whose radius and flatness may be negative. At the end of `Positive` the shape already has positive values, which `SizeOf` and `PrecisionOfPoint` can use directly. Setting only `Whole` is enough, because a sweep of 0 already means a whole curve through that same flag, so readers of the part have to go by the flag and not by the sweep.

A fixed tolerance in degrees would be simpler, but the same angle is a different length on a small circle and on a huge one. I therefore convert the gap to a length along the larger semi-axis and compare it with `PrecisionOfPoint` at the start of the part. On an ellipse this never underestimates the undrawn stretch. For a radius of 100 and flatness 1, a gap of 1e-12 degrees is about 1.7e-12 units. Under the present lines that part stays open. Under the new ones it becomes whole as long as the precision is at least that length, which I expect for ordinary coordinates but still have to check. With a sweep of 359 the gap is about 1.75 units, far above any sensible precision, so the arc stays open as it does today.

One case needs a guard. On a tiny curve very far from the origin, the precision can exceed the curve itself, and then even a ten-degree arc would pass the length comparison. A limit of one degree on the gap rules that out: a sweep of 358 or of 10 is rejected before any length is computed. The comparison is written so that a sweep that is not a number is rejected as well, although such a part is already whole. A clockwise sweep works the same way, because only the magnitude counts.

Tests should pin down that `FirstDrawnCurve` gives a whole part for sweeps of 359.999999999999 and -359.999999999999, also when the radius or flatness is negative. They should also check that sweeps of 359 and 270 on an ordinary arc stay open, and that a short arc on a tiny, distant curve stays open too.

@@ -49,10 +49,29 @@
     return c;
 }
 
+// The widest gap, in degrees, that IsClosed may take for rounding: on a curve
+// so small and so far out that its numbers hardly tell its points apart, a
+// short arc would count as closed without it.
+constexpr double kMaxClosedGapDeg = 1.0;
+
+// True when a part that stops short of a whole turn leaves out no more of the
+// curve than the drawing's numbers tell apart: a sweep of 359.999999999999 is
+// a whole turn but for its rounding, and its two ends are one point. The gap
+// is measured along the larger semi-axis, so never as shorter than it is. The
+// curve has a positive radius and flatness.
+bool IsClosed(const DrawnCurve& c) {
+    const double gapDeg = 360 - std::fabs(c.Part.SweepDeg);
+    if (!(gapDeg <= kMaxClosedGapDeg)) return false;
+    const double gap = curves::SizeOf(c.Shape) * geometry::DegToRad(gapDeg);
+    const geometry::Point start = curves::PointAtDeg(c.Shape, c.Part.StartDeg);
+    return gap <= curves::PrecisionOfPoint(c.Shape, start);
+}
+
 // The same points with a positive radius and flatness. EllipsePoint gives
 // (r cos t, r f sin t): with r < 0 the point of the positive curve at t + 180
 // degrees when r f < 0 as well, at 180 - t when not; with r > 0 and f < 0 the
-// point at -t. The drawn part goes along. None for a curve without extent.
+// point at -t. The drawn part goes along, and is whole when only rounding
+// keeps it open (IsClosed). None for a curve without extent.
 std::optional<DrawnCurve> Positive(DrawnCurve c) {
     const double r = c.Shape.Radius, rf = r * c.Shape.Flatness;
     // A radius or flatness of 0 leaves a point or a segment: nothing to touch.
@@ -70,6 +89,8 @@
         p.StartDeg = -p.StartDeg;
         p.SweepDeg = -p.SweepDeg;
     }
+    // The flag alone decides: the start and sweep stay as they were mapped.
+    if (!p.Whole && IsClosed(c)) p.Whole = true;
     return c;
 }
 
